The special folder tests pin several rules for one folder only: a missing chosen folder is checked for the cache alone, and the round trip through the real settings store for the favourites alone. Nothing shows that choosing one folder leaves the others in place, or that paths given by pfad fit the rule about which folders may be emptied. The refusal rows for symbolic links would also pass if the link was never made. Please cover favourites, cache and cookies alike, and test the emptying rule with more links, relative paths and names close to the home folder's. A wrong answer there could cost a user their files.

The tests describe two things that belong together: where the special folders are, and which paths darf_geleert_werden lets the program empty. A mistake in the first is an annoyance, but a mistake in the second can delete files, so I want the checks to be strongest where the two meet. At present they are uneven.

The unevenness begins with the choosable folders. There are three of them, with ids 6, 32 and 33 and the keys Favoriten, Cache and Cookies. gewaehlter_Ordner_wird_nicht_angelegt stores a path only under Cache and asks only for id 32. mit_echtem_Speicher sets and reads back only id 6. If the mapping from id to key went wrong for one of the other folders in these situations, neither test would notice.

I could copy each test body twice with other numbers, but then the ids and keys would be repeated in many places and could drift apart. One helper that adds the columns and the three rows is better, and each data function calls it. The key is also the name of the default folder below the data folder, as the rows of vorgaben and the keys agree, so the default path can be built from appdata() and the key without a third column.

The next gap is isolation between folders. A test that sets one id and reads the same id back cannot see whether another folder moved as well. I therefore collect the paths for 6, 26, 32 and 33 in a QMap through fresh StandardSpezialordner instances, and compare whole maps. For id 32, choosing "/daten/erste" and then "/daten/zweite" must give a map that differs from the earlier one only at key 32, where it holds "/daten/zweite". Choosing an empty path afterwards must give back the earlier map exactly.

The same test also pins what lands in the store. The present setzen test asks vorhanden for the expected key, which stays true even if setzen writes a second, stray key. FakeEinstellungsspeicher exposes its map werte, so I can require exactly one entry there, and one entry again after the second choice. I convert size() to int, because its type depends on the Qt version and QCOMPARE is picky about mixed types.

For the defaults, vorgaben shows that pfad creates the folder after the data folder has been removed. It does not show what a second call does. Since the default is created on request, the obvious risk is that a later request disturbs a folder that already holds files. I write a small file into the folder, ask again, and expect the same path and the same byte. Asking should also leave the settings store empty, because otherwise a default would silently turn into a stored choice.

The trailing slash is tested in setzen_data only for the cache, where "/daten/cache/" reads back as "/daten/cache". I add the matching rows for favourites and cookies. I use a single slash only, since the interface promises a path without a trailing slash but does not say how several slashes are stored, and a test should not settle that by accident.

A chosen folder that does not exist must not be created, and the present test proves this only for a value written directly into the store. A choice made through setzen is the other way in, so the test now goes that way as well. It also checks that the parent folder "gewaehlt" is absent, since creating only the parent would be a side effect of the same kind.

With the real store I keep the existing round trip, including the read through a separate QSettingsSpeicher, and run it for each of the three folders. At the end an empty choice must bring back the default. This matters because an empty string goes through QSettings there and not through a QMap. It also means that no row leaves a chosen path behind in the settings of the temporary home.

The fake gets small additions. Setting id 6 on it must leave id 32 empty and must not touch the settings store, otherwise a test that relies on the fake could be influenced from outside. After setze_spezialordner(nullptr) the dynamic_cast proves the type of the object, and I add that id 6 again gives the standard favourites path, which is what a caller actually sees.

Then comes the meeting point. The program probably asks darf_geleert_werden about paths it got from pfad, yet no test combines the two. For each choosable folder I expect the default and an existing chosen folder to be allowed. A missing choice, the home folder and the folder above it must be refused. The last two matter most, because nothing in setzen is documented to stop a user from choosing the home folder, so darf_geleert_werden has to refuse it. An unknown id gives an empty path, and that must be refused too. I leave the root out of this combination, because a path without a trailing slash is not well defined for "/".

The rows for symbolic links have a real weakness today. The results of QFile::link are ignored, and "Verweis auf Heim" expects false. If that link could not be made, verweis_heim would name a missing path, the answer would still be false, and the row would pass without testing link resolution. With QVERIFY around each call, the data function fails at that point instead. I use the same form for the new links: to the folder above the home folder, to a file, to nothing, and to another link.

The new path rows aim at likely errors in path comparison. If the home folder is "/tmp/x/home", then "/tmp/x/hom" is a prefix of it as a string but does not contain it. A comparison that forgets the separator would refuse "/tmp/x/hom", and no present row would show this. The new row expects true, as does the one for "/tmp/x/home_alt". The documented rule refuses only folders that really hold the home folder, so both expectations follow from it. On the refusing side I add "." and "~/Favoriten", which are relative, a leading blank, and detours through links such as verweis_ordner followed by "/..".

That last detour is worth a closer look. Resolved by the file system, verweis_ordner + "/.." is the home folder, while a purely textual clean-up gives the folder above it. Both must be refused, so the row holds either way. Finally, the test compares Testumgebung::Bestand of the home folder before and after the call, because a function that only answers a question must leave the files as they were. I compare the home folder and not the whole temporary folder, since the links to the root and to the folder above lie outside the home folder and are better kept out of a recursive listing.

@@ -3,8 +3,9 @@
  * data folder and stores user choices in the settings store under "Settings\Ordner". Plattform
  * holds swappable settings and folder objects. Before each test, init installs a fresh fake
  * settings store and keeps a pointer to it, so tests can seed or inspect stored values;
- * cleanupTestCase resets both objects to nullptr. The last test checks which paths
- * darf_geleert_werden allows to be emptied.
+ * cleanupTestCase resets both objects to nullptr. Rules that hold for each folder the user can
+ * choose run over the rows of waehlbare_ordner. The last tests check which paths
+ * darf_geleert_werden allows to be emptied: first paths that pfad gives, then paths of many forms.
  */
 #include "support/Testumgebung.h"
 
@@ -34,6 +35,26 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                + QStringLiteral("/Quellmark");
+    }
+
+    // The folders the user can choose, one row each: the id and the key in the settings store,
+    // which is also the name of the default folder below the data folder.
+    static void waehlbare_ordner()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("schluessel");
+        QTest::newRow("Favoriten") << 6 << QStringLiteral("Favoriten");
+        QTest::newRow("Cache") << 32 << QStringLiteral("Cache");
+        QTest::newRow("Cookies") << 33 << QStringLiteral("Cookies");
+    }
+
+    // The paths of all known ids, each read through a fresh instance.
+    static QMap<int, QString> alle_pfade()
+    {
+        QMap<int, QString> pfade;
+        for (const int id : {6, 26, 32, 33})
+            pfade.insert(id, StandardSpezialordner().pfad(id));
+        return pfade;
     }
 
 private slots:
@@ -89,7 +110,13 @@
             QCOMPARE(pfad, appdata() + erwartet);
             // Made when first asked for: the export and the lists use it.
             QVERIFY(QFileInfo(pfad).isDir());
+            // Asking again gives the same folder and leaves its contents alone.
+            const QString datei = Testumgebung::datei_schreiben(pfad + QStringLiteral("/a.url"), "x");
+            QCOMPARE(ordner.pfad(id), pfad);
+            QCOMPARE(Testumgebung::datei_lesen(datei), QByteArray("x"));
         }
+        // Asking does not turn a default into a stored choice.
+        QVERIFY(m_einstellungen->werte.isEmpty());
         // No result ends in a slash, including the empty one.
         QVERIFY(!pfad.endsWith(QLatin1Char('/')));
     }
@@ -111,6 +138,12 @@
             << QStringLiteral("/daten/cache");
         QTest::newRow("Cookies") << 33 << QStringLiteral("/daten/kekse") << QStringLiteral("Cookies")
                                  << QStringLiteral("/daten/kekse");
+        QTest::newRow("Favoriten mit Schrägstrich")
+            << 6 << QStringLiteral("/daten/fav/") << QStringLiteral("Favoriten")
+            << QStringLiteral("/daten/fav");
+        QTest::newRow("Cookies mit Schrägstrich")
+            << 33 << QStringLiteral("/daten/kekse/") << QStringLiteral("Cookies")
+            << QStringLiteral("/daten/kekse");
         // Setting an empty path still stores the key, yet pfad gives the default again.
         QTest::newRow("leer gesetzt gibt Vorgabe") << 6 << QString() << QStringLiteral("Favoriten")
                                                    << QStringLiteral("*");
@@ -133,10 +166,13 @@
         const QString vorher = StandardSpezialordner().pfad(id);
         StandardSpezialordner ordner;
         ordner.setzen(id, gesetzt);
-        if (schluessel.isEmpty())
+        if (schluessel.isEmpty()) {
             QVERIFY(m_einstellungen->werte.isEmpty());
-        else
+        } else {
             QVERIFY(m_einstellungen->vorhanden(QStringLiteral("Settings\\Ordner"), schluessel));
+            // The expected key is the only one written.
+            QCOMPARE(int(m_einstellungen->werte.size()), 1);
+        }
 
         const QString pfad = StandardSpezialordner().pfad(id);
         QCOMPARE(pfad, erwartet == QLatin1String("*") ? vorher : erwartet);
@@ -151,28 +187,74 @@
         QCOMPARE(StandardSpezialordner().pfad(6), appdata() + QStringLiteral("/Favoriten"));
     }
 
+    void Wahl_gilt_nur_fuer_ihren_Ordner_data()
+    {
+        waehlbare_ordner();
+    }
+
+    // A choice moves its own folder and no other; a second choice replaces the first.
+    void Wahl_gilt_nur_fuer_ihren_Ordner()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, schluessel);
+        const QMap<int, QString> vorher = alle_pfade();
+        QMap<int, QString> erwartet = vorher;
+        erwartet[id] = QStringLiteral("/daten/zweite");
+
+        StandardSpezialordner ordner;
+        ordner.setzen(id, QStringLiteral("/daten/erste"));
+        ordner.setzen(id, QStringLiteral("/daten/zweite"));
+        QCOMPARE(alle_pfade(), erwartet);
+        QVERIFY(m_einstellungen->vorhanden(QStringLiteral("Settings\\Ordner"), schluessel));
+        QCOMPARE(int(m_einstellungen->werte.size()), 1);
+
+        // An empty choice takes the earlier one back.
+        ordner.setzen(id, QString());
+        QCOMPARE(alle_pfade(), vorher);
+    }
+
+    void gewaehlter_Ordner_wird_nicht_angelegt_data()
+    {
+        waehlbare_ordner();
+    }
+
     // A folder the user chose is not made: missing, it is reported.
     void gewaehlter_Ordner_wird_nicht_angelegt()
     {
-        const QString gewaehlt = m_umgebung.pfad() + QStringLiteral("/gewaehlt/Cache");
-        m_einstellungen->schreiben(QStringLiteral("Settings\\Ordner"), QStringLiteral("Cache"), gewaehlt);
-        QCOMPARE(StandardSpezialordner().pfad(32), gewaehlt);
+        QFETCH(int, id);
+        QFETCH(QString, schluessel);
+        const QString gewaehlt = m_umgebung.pfad() + QStringLiteral("/gewaehlt/") + schluessel;
+        m_einstellungen->schreiben(QStringLiteral("Settings\\Ordner"), schluessel, gewaehlt);
+        QCOMPARE(StandardSpezialordner().pfad(id), gewaehlt);
         // A stored folder is returned as it is and is not created.
         QVERIFY(!QFileInfo::exists(gewaehlt));
+        // Choosing it through setzen makes neither the folder nor the one above it.
+        StandardSpezialordner().setzen(id, gewaehlt);
+        QCOMPARE(StandardSpezialordner().pfad(id), gewaehlt);
+        QVERIFY(!QFileInfo::exists(m_umgebung.pfad() + QStringLiteral("/gewaehlt")));
+    }
+
+    void mit_echtem_Speicher_data()
+    {
+        waehlbare_ordner();
     }
 
     void mit_echtem_Speicher()
     {
+        QFETCH(int, id);
+        QFETCH(QString, schluessel);
         Plattform::setze_einstellungen(std::make_unique<QSettingsSpeicher>());
-        const QString ziel = m_umgebung.neuer_Ordner(QStringLiteral("favoriten_echt"));
+        const QString ziel = m_umgebung.neuer_Ordner(QStringLiteral("echt_") + schluessel);
         // The target exists because neuer_Ordner creates it.
-        StandardSpezialordner().setzen(6, ziel);
+        StandardSpezialordner().setzen(id, ziel);
         // A separate real store reads the same value back, so it was saved through the settings
         // and not kept in the object.
-        QCOMPARE(QSettingsSpeicher().lesen(QStringLiteral("Settings\\Ordner"),
-                                           QStringLiteral("Favoriten"), QString()),
+        QCOMPARE(QSettingsSpeicher().lesen(QStringLiteral("Settings\\Ordner"), schluessel, QString()),
                  ziel);
-        QCOMPARE(Plattform::spezialordner().pfad(6), ziel);
+        QCOMPARE(Plattform::spezialordner().pfad(id), ziel);
+        // An empty choice gives the default here too, and leaves no chosen path behind.
+        StandardSpezialordner().setzen(id, QString());
+        QCOMPARE(Plattform::spezialordner().pfad(id), appdata() + QLatin1Char('/') + schluessel);
     }
 
     void fake()
@@ -185,9 +267,43 @@
         Plattform::spezialordner().setzen(6, QStringLiteral("/x/Favoriten"));
         QCOMPARE(zeiger->ordner.value(6), QStringLiteral("/x/Favoriten"));
         QCOMPARE(Plattform::spezialordner().pfad(6), QStringLiteral("/x/Favoriten"));
+        // The fake keeps ids apart and stays out of the settings store.
+        QCOMPARE(Plattform::spezialordner().pfad(32), QString());
+        QVERIFY(m_einstellungen->werte.isEmpty());
         // Resetting to nullptr brings back the standard folders.
         Plattform::setze_spezialordner(nullptr);
         QVERIFY(dynamic_cast<StandardSpezialordner *>(&Plattform::spezialordner()));
+        QCOMPARE(Plattform::spezialordner().pfad(6), appdata() + QStringLiteral("/Favoriten"));
+    }
+
+    void Leeren_nach_Wahl_data()
+    {
+        waehlbare_ordner();
+    }
+
+    // The paths that pfad gives, put to the rule about emptying.
+    void Leeren_nach_Wahl()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, schluessel);
+        StandardSpezialordner ordner;
+        // The default exists, because pfad makes it.
+        QVERIFY(Spezialordner::darf_geleert_werden(ordner.pfad(id)));
+
+        ordner.setzen(id, m_umgebung.neuer_Ordner(QStringLiteral("leeren_") + schluessel));
+        QVERIFY(Spezialordner::darf_geleert_werden(ordner.pfad(id)));
+
+        ordner.setzen(id, m_umgebung.pfad() + QStringLiteral("/fehlt_") + schluessel);
+        QVERIFY(!Spezialordner::darf_geleert_werden(ordner.pfad(id)));
+
+        // The home folder and the one above it can be chosen, but must not be emptied.
+        for (const QString &zu_hoch : {QDir::homePath(), m_umgebung.pfad()}) {
+            ordner.setzen(id, zu_hoch);
+            QCOMPARE(ordner.pfad(id), zu_hoch);
+            QVERIFY(!Spezialordner::darf_geleert_werden(ordner.pfad(id)));
+        }
+        // An unknown id has no folder that could be emptied.
+        QVERIFY(!Spezialordner::darf_geleert_werden(ordner.pfad(7)));
     }
 
     void darf_geleert_werden_data()
@@ -204,12 +320,20 @@
         const QString verweis_heim = m_umgebung.pfad() + QStringLiteral("/verweis_heim");
         const QString verweis_ordner = m_umgebung.pfad() + QStringLiteral("/verweis_ordner");
         const QString verweis_wurzel = m_umgebung.pfad() + QStringLiteral("/verweis_wurzel");
-        // Symbolic links to the home folder, to an ordinary folder and to the root, made once and
-        // used by the rows.
-        QFile::link(heim, verweis_heim);
-        QFile::link(gewoehnlich, verweis_ordner);
-        QFile::link(QStringLiteral("/"), verweis_wurzel);
+        const QString verweis_oben = m_umgebung.pfad() + QStringLiteral("/verweis_oben");
+        const QString verweis_datei = m_umgebung.pfad() + QStringLiteral("/verweis_datei");
+        const QString verweis_leer = m_umgebung.pfad() + QStringLiteral("/verweis_leer");
+        const QString verweis_kette = m_umgebung.pfad() + QStringLiteral("/verweis_kette");
         const QString datei = Testumgebung::datei_schreiben(gewoehnlich + QStringLiteral("/a.url"), "x");
+        // Symbolic links, made once and used by the rows. Each must really be made: a missing link
+        // is refused as a missing path, and its row would pass without testing the target.
+        QVERIFY(QFile::link(heim, verweis_heim));
+        QVERIFY(QFile::link(gewoehnlich, verweis_ordner));
+        QVERIFY(QFile::link(QStringLiteral("/"), verweis_wurzel));
+        QVERIFY(QFile::link(m_umgebung.pfad(), verweis_oben));
+        QVERIFY(QFile::link(datei, verweis_datei));
+        QVERIFY(QFile::link(m_umgebung.pfad() + QStringLiteral("/gibt_es_nicht"), verweis_leer));
+        QVERIFY(QFile::link(verweis_heim, verweis_kette));
 
         QTest::newRow("leer") << QString() << false;
         QTest::newRow("nur Blanks") << QStringLiteral("   ") << false;
@@ -235,6 +359,22 @@
         QTest::newRow("tiefer Ordner") << tief << true;
         QTest::newRow("Ordner außerhalb") << aussen << true;
         QTest::newRow("Verweis auf Ordner") << verweis_ordner << true;
+        QTest::newRow("Ordner über Verweis auf Heim")
+            << verweis_heim + QStringLiteral("/Favoriten") << true;
+        // Names that only resemble the home folder's: neither folder holds it.
+        QTest::newRow("Name länger als Heim") << m_umgebung.neuer_Ordner(QStringLiteral("home_alt")) << true;
+        QTest::newRow("Name kürzer als Heim") << m_umgebung.neuer_Ordner(QStringLiteral("hom")) << true;
+
+        QTest::newRow("Verweis über das Heim") << verweis_oben << false;
+        QTest::newRow("Verweis auf Datei") << verweis_datei << false;
+        QTest::newRow("Verweis ins Leere") << verweis_leer << false;
+        QTest::newRow("Verweis auf Verweis auf Heim") << verweis_kette << false;
+        // Refused whether ".." is taken from the link or from its target.
+        QTest::newRow("Umweg über Verweis") << verweis_ordner + QStringLiteral("/..") << false;
+        QTest::newRow("Heim mit Punkt") << heim + QStringLiteral("/.") << false;
+        QTest::newRow("nur Punkt") << QStringLiteral(".") << false;
+        QTest::newRow("Tilde") << QStringLiteral("~/Favoriten") << false;
+        QTest::newRow("Blank am Anfang") << QLatin1Char(' ') + gewoehnlich << false;
         // False even though trimming the blank would name an allowed folder, so the path is taken
         // exactly as given.
         QTest::newRow("Blank am Ende") << gewoehnlich + QLatin1Char(' ') << false;
@@ -244,7 +384,10 @@
     {
         QFETCH(QString, pfad);
         QFETCH(bool, erlaubt);
+        const QStringList vorher = Testumgebung::Bestand(QDir::homePath());
         QCOMPARE(Spezialordner::darf_geleert_werden(pfad), erlaubt);
+        // The question alone changes nothing in the home folder.
+        QCOMPARE(Testumgebung::Bestand(QDir::homePath()), vorher);
     }
 };
 
